The recording tests only ever use a microphone that starts successfully: the fake one always reports success. A missing or busy input device is an ordinary situation for users, and the recorder promises to keep the reason and deliver nothing. Tests should cover this. When the microphone fails to start, the recorder should hold the failure and no samples. Turning the microphone off and on again once it works should give samples. A recording taken while the microphone has failed should still produce a full-length file, which is silent even though the song is audible in the output.

The fake microphone has one behaviour at the start. Input::start stores the recorder in its owner and returns an empty foundation::Status, which means success. A test therefore has no way to express that the input did not start. AudioRecorder documents that case explicitly: the input's failure is kept in inputStatus() and the recorder then simply delivers nothing. That promise matters to anyone without a working input device, and a fake that always succeeds cannot check it.

The smallest thing that makes the case reachable is a foundation::Status member in FakeMicrophones, which Input::start returns. I call it startStatus. It is empty by default, and an empty Status is ok, so a test that does not touch it gets the same start as today. I prefer a Status to a bool because the interface returns a Status. The test then chooses the error key itself and can check that this key, and not merely some failure, arrives in the recorder.

Returning the error is not enough. If start still set owner.recorder before failing, push() would go on delivering blocks, and the fake would behave like a device that reports an error and works anyway. So the pointer is set only when startStatus is ok. The comment on recorder says that Input::start sets it, which becomes true only for a successful start, so that comment has to say so. While the pointer is null, push() drops its samples, which is how a device that never opened should behave.

An example shows the difference. Today, after initAudioRecorder(), pushing 480 samples of -32768 reaches the recorder whatever the test intends, because start has set the pointer and returned success. With startStatus holding an error with the key audio.error.fake_microphone, the same push is dropped. The test then expects availableSamples() to be 0, recordRms() to be 0 and inputStatus() to carry that key. With startStatus left alone, the pointer is set and the samples are delivered as before.

The first test should also pin down recovery, since a user who plugs the microphone in will try again. It calls deInitAudioRecorder(), sets startStatus back to success and calls initAudioRecorder() once more. I expect mics.created to be 2, the new recorder's inputStatus() to be ok, and a push of 480 samples to leave 480 available, because nothing is rendered in between. This relies on deInitAudioRecorder() giving up the failed recorder, which it most likely does, since its name and the zero meter afterwards point that way.

The second test looks at the file. RecordingMix documents only one error for startRecording, the unwritable file, so a microphone that fails must not stop a recording from starting. The test loads a song, makes the microphone fail, records 2048 frames and offers a block of 8192 before each rendered block. With a working microphone those samples would be worth 0.25 each. Here they are dropped, so every block is a block without microphone samples, and such blocks are written as silence even while the song plays.

Three checks keep that second test honest. The RMS of the rendered output must be above zero, otherwise a silent song would explain a silent file. The size must be 44 + 2048 * 8 = 16428 bytes, otherwise an empty file would pass the loop without comparing anything. Then each float after the 44-byte header must be exactly 0. I also check isRecording() right after the start, so that a refusal to record is reported there and not as a puzzling size.

I do not assert isMicrophoneOn() after the failed start. The header does not say whether that flag describes the user's request or the state of the device, and a test should not settle the question by accident. I also leave the error's detail text alone and compare only the key, which is the part that selects the message shown to the user. Nothing outside the tests has to change, because the interface already lets an input report its failure.

@@ -29,9 +29,12 @@
 
 // A microphone the test speaks into: push() delivers a block as the input thread would.
 struct FakeMicrophones {
-    // Set by Input::start and cleared by Input::stop; while it is null, push() drops its samples.
+    // Set by an Input::start that succeeds and cleared by Input::stop; while it is null, push()
+    // drops its samples.
     AudioRecorder* recorder = nullptr;
     int created = 0;
+    // What Input::start answers; an error here makes a microphone that does not start.
+    foundation::Status startStatus;
 
     audio::MicrophoneFactory factory() {
         // The lambda and the inputs it makes refer back to this object, so it must stay in place
@@ -49,8 +52,9 @@
     struct Input : audio::MicrophoneInput {
         explicit Input(FakeMicrophones& owner) : owner(owner) {}
         foundation::Status start(AudioRecorder& r) override {
-            owner.recorder = &r;
-            return {};
+            if (owner.startStatus.ok())
+                owner.recorder = &r;
+            return owner.startStatus;
         }
         void stop() override { owner.recorder = nullptr; }
         FakeMicrophones& owner;
@@ -164,6 +168,27 @@
     EXPECT_EQ(rec().recordRms(), 0.0f);
 }
 
+TEST_F(Recording, FailedMicrophoneKeepsItsErrorAndCanBeTurnedOnAgain) {
+    mics.startStatus = foundation::makeError("audio.error.fake_microphone");
+    rec().initAudioRecorder();
+    ASSERT_NE(rec().recorder(), nullptr);
+    ASSERT_FALSE(rec().recorder()->inputStatus().ok());
+    EXPECT_EQ(rec().recorder()->inputStatus().error().key, "audio.error.fake_microphone");
+    mics.push(std::vector<int16_t>(480, -32768));
+    EXPECT_EQ(rec().recorder()->availableSamples(), 0u);
+    EXPECT_EQ(rec().recordRms(), 0.0f);
+
+    // The device works now: a new input is made, and its samples arrive.
+    rec().deInitAudioRecorder();
+    mics.startStatus = foundation::Status::success();
+    rec().initAudioRecorder();
+    EXPECT_EQ(mics.created, 2);
+    ASSERT_NE(rec().recorder(), nullptr);
+    EXPECT_TRUE(rec().recorder()->inputStatus().ok());
+    mics.push(std::vector<int16_t>(480, -32768));
+    EXPECT_EQ(rec().recorder()->availableSamples(), 480u);
+}
+
 TEST_F(Recording, StoppedWithoutTrimKeepsThe44ByteHeader) {
     ASSERT_TRUE(rec().startRecording(path()).ok());
     run(2048);
@@ -270,6 +295,23 @@
         ASSERT_EQ(floatAt(b, at), 0.0f);
 }
 
+TEST_F(Recording, FailedMicrophoneStillGivesASilentFileOfFullLength) {
+    ASSERT_TRUE(
+        system().loadSound(SmfBuilder().track(beatNotes(0, 60, 2), 960).bytes(), testBank()).ok());
+    system().setPaused(false);
+    mics.startStatus = foundation::makeError("audio.error.fake_microphone");
+    ASSERT_TRUE(rec().startRecording(path()).ok());
+    EXPECT_TRUE(rec().isRecording());
+    const std::vector<float> out = run(2048, 8192, true);
+    rec().stopRecording();
+    const QByteArray b = fileBytes();
+    // The song sounded and the file is complete, so the zeros come from the failed microphone.
+    ASSERT_GT(rms(out), 0.0);
+    ASSERT_EQ(b.size(), 44 + 2048 * 8);
+    for (qsizetype at = 44; at < b.size(); at += 4)
+        ASSERT_EQ(floatAt(b, at), 0.0f);
+}
+
 TEST_F(Recording, DelayedMixPutsAClickAtFramePlusDelay) {
     // A silent mic keeps the microphone term 0; the mix carries a drum hit.
     ASSERT_TRUE(
